The flying-cut preview tests cover nesting only down to a single contour inside a hole. Deeper drawings, where that inner contour has its own hole or where two holes each contain a part, are untested, and so is how such parts are painted. Please cover both the grouping and the painted result, because a wrong fill would misrepresent what gets cut.

The table of nesting cases expects one number per region, counting its outer ring and its direct holes. Its deepest row has a circle, a square and an inner circle, and expects {2, 1}: the square is a hole of the outer circle, and the inner circle starts a region. The row with two holes expects {3}, but both of its holes are empty. No row asks what happens when a region that lies in a hole has a hole itself, or when one region has several holes that are each occupied.

Both situations follow from the rule declared for buildOutlinePaths: rings are taken largest first, a ring covered by an earlier region becomes its hole, and any other ring starts a region. Take squares with half sides 7, 5, 3 and 1. The second is a hole of the first. The third lies in that hole, so it starts a region, and the fourth is a hole of the third, which gives {2, 2}. A builder that handled the third contour correctly but never gave holes to such a region would return {2, 1, 1}. The present rows would accept that builder, while the new row rejects it. I list these squares out of size order so that the result cannot depend on the input order.

The second row has a 20 by 10 outline with two 8 by 8 holes and a 4 by 4 square in each hole. Here the expected result is {3, 1, 1}: three rings for the outline and one for each inner square. This pins down that a region with more than one hole still does not claim a ring that lies in either of them. I keep all contours clear of each other, because whether touching outlines count as covered is a separate question that the declared rule does not settle.

Ring counts alone do not prove the picture, since painting uses joined fills that are kept separately from the paths. I therefore add a painting test with half sides 60, 40, 20 and 8, at one pixel per millimetre and with the origin at (100, 100). On the right-hand axis, pixel (150, 100) must be green, (130, 100) white and (114, 100) green, and the centre must be white. If the inner region were skipped, (114, 100) would be white. If its hole were filled, the centre would be green.

I sample the three bands in all four axis directions, so a fill that is wrong on one side only is also caught. The sample points stay at least six pixels from any contour, which keeps edge smoothing out of the result. They also avoid the diagonals, where the joins between rings probably run, so this test is about nesting and not about the joins. The whole drawing spans 40 to 160 in both directions and fits the 200 by 200 image. The test asserts the {2, 2} grouping before it paints, so a grouping fault is reported as such and not as a set of wrong pixels. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,13 @@
         {"empty", {}, {}},
         {"square in a circle", {square(-1, -1, 1, 1), circle(0, 0, 5)}, {2}},
         {"a third contour inside the square", {circle(0, 0, 5), square(-2, -2, 2, 2), circle(0, 0, 1)}, {2, 1}},
+        // The region inside the hole takes holes of its own, whatever the input order.
+        {"a hole in the third contour",
+         {square(-1, -1, 1, 1), square(-5, -5, 5, 5), square(-7, -7, 7, 7), square(-3, -3, 3, 3)},
+         {2, 2}},
+        {"a contour in each of two holes",
+         {square(0, 0, 20, 10), square(1, 1, 9, 9), square(11, 1, 19, 9), square(3, 3, 7, 7), square(13, 3, 17, 7)},
+         {3, 1, 1}},
         {"two disjoint contours", {square(0, 0, 1, 1), square(3, 0, 4, 1)}, {1, 1}},
         {"two holes of one region", {square(0, 0, 10, 10), square(1, 1, 2, 2), square(5, 5, 6, 6)}, {3}},
         {"open entities",
@@ -157,3 +164,23 @@
     EXPECT_TRUE(v->paths().isEmpty());
     EXPECT_TRUE(white(paint(), 56, 143));
 }
+
+TEST_F(Preview, PaintsRegionsInsideHoles)
+{
+    Fly2DPreview* v = Fly2DPreview::ins();
+    // Four squares around the origin with half sides 60, 40, 20 and 8 mm: a region with a hole,
+    // and inside that hole a second region with a hole.
+    v->drawPath({square(-20, -20, 20, 20), square(-60, -60, 60, 60), square(-8, -8, 8, 8), square(-40, -40, 40, 40)});
+    ASSERT_EQ(ringsPerPath(v->paths()), (std::vector<int>{2, 2}));
+    KDrawingView::ins()->setFactor(1);
+    KDrawingView::ins()->setOffset(QPointF(100, 100));
+    const QImage img = paint();
+    // From the centre to the right, left, bottom and top of the image, at 1 px per mm.
+    for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const int x = d.x(), y = d.y();
+        EXPECT_TRUE(green(img, 100 + 50 * x, 100 + 50 * y)) << x << "," << y; // the outer region
+        EXPECT_TRUE(white(img, 100 + 30 * x, 100 + 30 * y)) << x << "," << y; // its hole
+        EXPECT_TRUE(green(img, 100 + 14 * x, 100 + 14 * y)) << x << "," << y; // the inner region
+    }
+    EXPECT_TRUE(white(img, 100, 100)); // the inner region's hole
+}
